On GTK, colouring a chat line can strip more than colour from it. If the line starts with text under a tag that sets a text colour together with something else, such as a link that is both blue and underlined, ColourStretches takes that tag off the whole line. The underline disappears there and wherever else the line carries the same tag, whereas a line that merely contains a link further on keeps it. Colouring should replace the text colour and leave the other styling of such a tag in place, with every stretch still showing its own colour over that tag.

ColourStretches works in two steps on GTK. It first asks ColourTagsAt which tags give the text at the start of the line its colour, and removes each of them from the first stretch's `from` to the last stretch's `to`. It then applies one colour tag per stretch, from the last stretch back. The first step is where styling gets lost.

ColourTagsAt decides with a single property: a tag counts as a colour tag when its `foreground-set` is true. That is correct for a tag that carries a foreground and nothing else. A GtkTextTag can set many properties at once, though, and gtk_text_buffer_remove_tag takes all of them off. If the tag also sets an underline, a background or a weight, that goes along with the colour.

The comment above the removal explains why this looked safe: the paragraph's text has one style, so what colours its start colours all of it. The header makes the same promise about the text as an append leaves it. The promise does not cover tags that mark part of a line after the append. A control that detects links by itself does this, and the usual link tag is a coloured foreground with an underline. Whether the chat view has link detection switched on still has to be checked, but this function works on whatever tags it finds in the buffer.

Take a line from offset 100 to 140, where a link tag with a blue foreground and an underline covers 100 to 110 and 120 to 130, and a plain foreground tag covers the whole line. Today ColourTagsAt returns both tags, and both are removed from 100 to 140. The second link loses its underline as well, although it is nowhere near the start. If the same line began with ordinary text, only the plain tag would be found and both links would survive. The outcome depends on the first character, which cannot be intended.

The distinction I need is between tags that set only the text colour and tags that set more. The first kind has no further purpose once the stretches bring their own colours, so removing it remains right, and it keeps the old line colour from piling up under the new ones. The second kind has to stay. With the new lines, the example loses only the plain tag, and the link tag keeps both of its ranges and its underline.

To tell the two kinds apart I could write out the `-set` properties I know of, such as `underline-set` and `background-set`. That list would be long, it differs between GTK 3 releases, and g_object_get warns about a property that does not exist. I prefer to ask the tag's class for its properties and look at each boolean one whose name ends in `-set`, apart from `foreground-set`. One true value means that the tag sets more than the colour. This runs only for the tags that colour the line's start, so it adds a small cost per line and none per stretch.

Recognising the link tag by its name would be shorter, but it would tie this code to a name the toolkit chooses and would miss any other tag that combines a colour with something else. Clearing `foreground-set` on the tag itself is worse, because it would change every other piece of text in the buffer that carries the tag.

Keeping a tag that has a foreground raises a question the removal used to settle: which colour is visible. GTK resolves overlapping tags by priority, and a new tag enters the table above all existing ones. A link tag made together with the control therefore ranks below the stretch colours, and the stretch colour shows. A combined tag created after one of our colour tags ranks above it, and simply keeping it would hide the stretch's colour. That would be a regression, since today the removal guarantees the colour at the start of the line.

So ColourTag has to take the kept tag into account. When it finds an existing tag that ranks below the kept one, it gives the existing tag the kept tag's priority. Suppose `vexo-colour ff0000ff` has priority 3 and the kept tag has 5. gtk_text_tag_set_priority puts the colour tag at 5 and moves the tags that were at 4 and 5 down to 3 and 4, so red shows and the underline remains. A tag that ColourTag creates on the spot needs no such step, because it already ranks highest.

Several combined tags may lie over the line's start. It is enough to remember the highest of them, because gtk_text_iter_get_tags returns tags in ascending order of priority, and the last combined one seen is therefore the highest. Raising a colour tag past it leaves the kept tags in the same order among themselves. ColourTag reads both priorities afresh on each call, so the shift caused by one stretch cannot mislead the next. Priorities belong to the whole buffer, but a raised colour tag is already in place for later lines, so the reordering does not recur for every stretch.

ColourTagsAt now has two results to return, the tags to remove and the tag to outrank, so I give it a small struct. With a vector of tags in place of the GSList, the caller no longer has a list to free. The loop still takes both iterators anew before each removal, because removing a tag changes the buffer. The single call in the chat writer passes the view and the stretches as before, and the signature of ColourStretches does not change.

Two comments need to follow the behaviour. The one above the removal should say that tags which set more than the colour stay. The one above the stretch loop says that one uncut piece lies ahead of the place still to colour, and a kept link tag can cut that text into a few pieces. Colouring from the back still holds, since those pieces depend on the few kept tags and not on the number of stretches.

A test should build a buffer with a plain foreground tag over the line and a blue, underlined tag over its first word and a later one. After ColourStretches, both words should still carry the underlined tag, the plain tag should be gone from the line, and each stretch should have its colour tag. A second case should create the underlined tag after the colour tag has been used once, and then check that the colour tag has the higher priority. A third, with only a plain foreground tag, should confirm that this tag is still removed.

@@ -7,39 +7,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 // One tag per distinct colour, kept by the buffer's tag table as the toolkit keeps its
-// own: the colours a chat uses are few.
-GtkTextTag* ColourTag(GtkTextBuffer* buffer, const wxColour& colour)
+// own: the colours a chat uses are few. Where two tags colour the same text, the one of
+// higher priority shows: the tag returned ranks above the tag below, if there is one.
+GtkTextTag* ColourTag(GtkTextBuffer* buffer, const wxColour& colour, GtkTextTag* below)
 {
     char name[32];
     std::snprintf(name, sizeof name, "vexo-colour %02x%02x%02x%02x", colour.Red(), colour.Green(),
                   colour.Blue(), colour.Alpha());
     GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), name);
     if (tag != nullptr)
+    {
+        // A new tag starts above all others, but one made earlier may have to be raised.
+        // Given the other's priority, it pushes the other down by one.
+        if (below != nullptr && gtk_text_tag_get_priority(tag) < gtk_text_tag_get_priority(below))
+            gtk_text_tag_set_priority(tag, gtk_text_tag_get_priority(below));
         return tag;
+    }
     const GdkRGBA rgba = {colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                           colour.Alpha() / 255.0};
     return gtk_text_buffer_create_tag(buffer, name, "foreground-rgba", &rgba, nullptr);
 }
 
-// The tags that give the text at the iterator its colour.
-GSList* ColourTagsAt(const GtkTextIter& at)
+// Whether a tag that sets the text colour sets nothing else. What a tag sets is told by
+// its boolean "...-set" properties; which of them exist depends on the GTK version, so
+// the tag's class is asked for them.
+bool SetsOnlyColour(GtkTextTag* tag)
 {
-    GSList* colourTags = nullptr;
+    guint count = 0;
+    GParamSpec** properties = g_object_class_list_properties(G_OBJECT_GET_CLASS(tag), &count);
+    bool onlyColour = true;
+    for (guint i = 0; i < count && onlyColour; ++i)
+    {
+        const char* name = g_param_spec_get_name(properties[i]);
+        if (G_PARAM_SPEC_VALUE_TYPE(properties[i]) != G_TYPE_BOOLEAN ||
+            !g_str_has_suffix(name, "-set") || std::strcmp(name, "foreground-set") == 0)
+            continue;
+        gboolean isSet = FALSE;
+        g_object_get(tag, name, &isSet, nullptr);
+        onlyColour = !isSet;
+    }
+    g_free(properties);
+    return onlyColour;
+}
+
+// The tags that give some text its colour.
+struct ColourTags
+{
+    // Those that set the colour alone.
+    std::vector<GtkTextTag*> plain;
+    // Of those that set more, as a link's tag sets an underline, the one of the highest
+    // priority. Null when there is none.
+    GtkTextTag* highestMixed = nullptr;
+};
+
+ColourTags ColourTagsAt(const GtkTextIter& at)
+{
+    ColourTags found;
+    // The list comes in ascending order of priority.
     GSList* tags = gtk_text_iter_get_tags(&at);
     for (GSList* t = tags; t != nullptr; t = t->next)
     {
+        GtkTextTag* tag = GTK_TEXT_TAG(t->data);
         gboolean setsColour = FALSE;
-        g_object_get(t->data, "foreground-set", &setsColour, nullptr);
-        if (setsColour)
-            colourTags = g_slist_prepend(colourTags, t->data);
+        g_object_get(tag, "foreground-set", &setsColour, nullptr);
+        if (!setsColour)
+            continue;
+        if (SetsOnlyColour(tag))
+            found.plain.push_back(tag);
+        else
+            found.highestMixed = tag;
     }
     g_slist_free(tags);
-    return colourTags;
+    return found;
 }
 // Places in one chat line, by their offsets in the buffer, found from the start of their
 // paragraph (the view may have cut a long line into several), which a mark keeps. GTK
@@ -118,23 +163,25 @@
     GtkTextIter from, to;
     // The paragraph's text has one style, so what colours its start colours all of it.
     // That colour goes in one step, and then every stretch gets its own: one change to
-    // the buffer per stretch.
+    // the buffer per stretch. A tag that sets more than the colour, such as a link's,
+    // stays for the rest of what it sets, and the stretches' colours rank above it.
     places.At(stretches.front().from, from);
-    GSList* lineColourTags = ColourTagsAt(from);
-    for (GSList* t = lineColourTags; t != nullptr; t = t->next)
+    const ColourTags lineColour = ColourTagsAt(from);
+    for (GtkTextTag* tag : lineColour.plain)
     {
         places.At(stretches.front().from, from);
         places.At(stretches.back().to, to);
-        gtk_text_buffer_remove_tag(buffer, GTK_TEXT_TAG(t->data), &from, &to);
+        gtk_text_buffer_remove_tag(buffer, tag, &from, &to);
     }
-    g_slist_free(lineColourTags);
     // From the last stretch back: finding a place in a paragraph walks its pieces from
-    // its start, and ahead of the place still to colour lies one uncut piece.
+    // its start, and ahead of the place still to colour lies one uncut piece, or the few
+    // that the tags left in place cut.
     for (auto s = stretches.rbegin(); s != stretches.rend(); ++s)
     {
+        GtkTextTag* tag = ColourTag(buffer, s->colour, lineColour.highestMixed);
         places.At(s->from, from);
         places.At(s->to, to);
-        gtk_text_buffer_apply_tag(buffer, ColourTag(buffer, s->colour), &from, &to);
+        gtk_text_buffer_apply_tag(buffer, tag, &from, &to);
     }
 }
 #else
